Saving a non-empty string builds its whole encoded payload in a heap string before anything reaches the file, and loading a long UTF-16 string holds the raw bytes next to the decoded text. Short strings therefore cost an allocation on each save, and very long ones need a second large block. Saving in the 8-bit, UTF-8 and UTF-16 modes with the default encoder, and loading long UTF-16 payloads, should work with a small fixed amount of extra memory. File contents, error messages, results and support for custom encoders in the options must stay as they are.

The three save functions share one shape. Each fills a `std::string` with the complete payload and hands it to `WritePayload`, which writes the header from `payload.size()` and then the bytes. `Save8Bit` allocates `text.size()` bytes, `SaveUtf16` allocates twice that number, and `SaveUtf8` lets the encoder grow a string. The file already has its own buffer, so this intermediate copy exists only to learn the length and to hold bytes that are copied again at once.

The loader is already more careful. Payloads up to `kStackPayload`, which is 512 bytes, are read into a stack array. Above that size, `ReadPayload` reads the available bytes into a heap string and decodes from there. For UTF-16 this means that the raw bytes and the decoded text, which are equally large, exist at the same time. I want the saving side to gain the same economy for short strings, and I want both sides to stop needing a second block that grows with the text.

The header comes before the payload and carries the byte count, so streaming needs the length in advance. For the 8-bit form it is `text.size()`, and for UTF-16 it is twice that. For UTF-8 the code page header offers `Utf8Length`, which counts what the platform conversion produces, and `WriteUtf8`, which writes those bytes into a caller's buffer and returns the end. With the length known, `WriteInPieces` can write the header first and then encode one piece after another into a stack array.

The alternative is to write a placeholder header, stream the payload, and seek back to fill in the count. `CFile` supports that, but it is worse here. The size limit has to be checked before any payload is written, because an oversized text must be saved as an empty string. Seeking back would also leave a wrong header behind if a write failed halfway. Measuring first costs a second pass over the UTF-8 text, which I accept in exchange for removing the allocation.

A UTF-16 unit needs at most three UTF-8 bytes. A character in the basic plane takes up to three, an unpaired surrogate becomes U+FFFD, which is also three, and a surrogate pair takes four bytes for two units. A piece of 512 units therefore fits into 1536 bytes in every encoding. I derive `kPieceBytes` from `kPieceUnits` so that the two cannot drift apart.

The delicate point is a surrogate pair that straddles two pieces. Take 511 letters `a` followed by U+1F600, which is 513 units with the high surrogate at index 511. The present code encodes the text in one go and gets 511 + 4 = 515 bytes, so the header is 0x80000203. A naive cut after 512 units would turn each half into U+FFFD and write 517 bytes under a header that promises 515. The next field would then be read from the wrong place.

`PieceLength` prevents this by leaving a high surrogate at the end of a full piece to the next one. In the example the first piece has 511 units and the second holds the pair, so 515 bytes follow the same header as today. If that high surrogate turns out to be unpaired, it becomes U+FFFD at the start of the next piece, just as it does in the whole text. A low surrogate can start a piece only when the unit before it is not a high one, so it is unpaired in both views. Progress is guaranteed, because a shortened piece still has 511 units.

The same splitting serves the other two encodings without a special case. They handle each unit independently, so a piece that is one unit shorter changes nothing in the output. For them I need small functions with the same signature as `WriteUtf8`. `Write8Bit` keeps the present rule, which is ASCII as it is and `?` for everything else. `WriteUtf16` wraps `EncodeUtf16LE` and returns the end of what it wrote.

Custom encoders cannot join in. `Utf8Encoder` appends to a string and may return false, and neither the outcome nor the length is known before it has run. The model tests pass an encoder together with `maxBytes`, so this path has to keep its exact behaviour. I keep the present body as `SaveUtf8Whole` and let `SaveUtf8` choose it whenever `options.encodeUtf8` is not `EncodeUtf8`. The default encoder gives every text a translation, so the streamed path needs no branch for a failed conversion.

The limit check in the streamed UTF-8 path stays equivalent. Today `payload.size()` is compared with `options.maxBytes` after encoding, and in the new code the measured length is compared in the same way, with the same report followed by the same bare `kTagUtf8` header. An oversized text is now rejected without building its encoded form at all. `SaveUtf16` already checks its size by arithmetic, so only the part after that check changes.

On the loading side I handle UTF-16 only, and only above 512 bytes, since shorter payloads already avoid the extra heap buffer. UTF-16 cuts cleanly at even offsets, and 1536 is even, which a `static_assert` records. A UTF-8 payload would need sequences carried over from one read to the next, with the replacement rules for invalid bytes preserved across the cut. That is a different and riskier job, so those payloads continue through the existing code.

`ReadUtf16InPieces` has to treat truncated files as the current lines do. Suppose the header promises 4000 bytes but 2001 remain. Today a 2001-byte string is filled, 1000 units are decoded, the odd last byte is ignored, and the result is false because 2001 differs from 4000. The new loop reads 1536 and then 465 bytes, decodes 768 and 232 units, and returns false for the same reason. The reservation is derived from `BytesLeft`, so a damaged length still cannot cause an allocation beyond what the file can hold. A read that delivers less than requested ends the loop, and its units are kept.

The position after a save or a load does not move either, because the same total number of bytes is written or read. One detail differs when memory is short. The default save paths no longer request a payload block, so they cannot fail there, and a write error still surfaces from `file.Write` as before. None of the callers needs a change: `localized_string.cpp`, for example, saves with `ARCHIVE_MODE_UTF8` and the default options, and simply takes the streamed path.

Tests should pin down the piece boundary. For each mode I would save texts of 511, 512, 513 and 1025 units and compare the bytes with a payload encoded in one call. UTF-8 also needs a pair at index 511, an unpaired high surrogate there, and an unpaired low surrogate at index 512. A custom encoder that merely forwards to `EncodeUtf8` should produce the same file as the default, which checks the two UTF-8 paths against each other. For loading, a UTF-16 payload longer than 1536 bytes should survive a round trip, and cutting it at an even and at an odd byte should give false together with the units that arrived.

@@ -17,6 +17,15 @@
 // Payloads up to this size are read into a stack buffer; the file's own bound on a read keeps them
 // inside the file without asking for its length.
 constexpr std::uint32_t kStackPayload = 512;
+
+// Text is saved, and long UTF-16 text is loaded, piece by piece through a stack buffer, so that
+// the extra memory does not grow with the text. No encoding takes more than 3 bytes per unit.
+constexpr std::size_t kPieceUnits = 512;
+constexpr std::size_t kPieceBytes = 3 * kPieceUnits;
+static_assert(kPieceBytes % 2 == 0, "a full piece must not cut a UTF-16 unit");
+
+// Writes the encoded form of text at out, which has room for it; returns the end.
+using PieceEncoder = char* (*)(WStringView text, char* out);
 
 std::uint32_t TagOfMode(std::int32_t mode) {
   switch (mode) {
@@ -31,6 +40,29 @@
   }
 }
 
+// The number of units in the next piece of text. A high surrogate at the end of a full piece is
+// left to the piece after it, so that a pair is never encoded as two halves.
+std::size_t PieceLength(WStringView text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const WChar last = text[kPieceUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes a saved string whose encoded form is known to take length bytes.
+void WriteInPieces(CFile& file, std::uint32_t tag, std::size_t length, WStringView text,
+                   PieceEncoder encode) {
+  WriteUInt32(file, tag | static_cast<std::uint32_t>(length));
+  std::array<char, kPieceBytes> buffer;
+  while (!text.empty()) {
+    const WStringView piece = text.substr(0, PieceLength(text));
+    const char* const end = encode(piece, buffer.data());
+    file.Write(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Writes a saved string whose payload has been built already.
 void WritePayload(CFile& file, std::uint32_t tag, const std::string& payload) {
   WriteUInt32(file, tag | static_cast<std::uint32_t>(payload.size()));
   file.Write(payload.data(), payload.size());
@@ -38,15 +70,18 @@
 
 // One byte per UTF-16 unit, as the header's length promises: ASCII as it is, anything else as '?',
 // so that the payload is always valid UTF-8 of the same length.
+char* Write8Bit(WStringView text, char* out) {
+  for (const WChar unit : text) *out++ = unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
+}
+
 void Save8Bit(const WString& text, CFile& file) {
-  std::string payload(text.size(), '?');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < 0x80) payload[i] = static_cast<char>(text[i]);
-  }
-  WritePayload(file, kTag8Bit, payload);
-}
-
-void SaveUtf8(const WString& text, CFile& file, const SSaveStringOptions& options) {
+  WriteInPieces(file, kTag8Bit, text.size(), text, Write8Bit);
+}
+
+// For an encoder of the caller's own: it may refuse the text, and only its finished output tells
+// the length, so the payload is built whole before the header is written.
+void SaveUtf8Whole(const WString& text, CFile& file, const SSaveStringOptions& options) {
   std::string payload;
   if (!options.encodeUtf8(text, payload)) {
     ShowMessageBox(u"ERROR : Save String: Multibyte conversion failed!");
@@ -59,15 +94,32 @@
   }
 }
 
+void SaveUtf8(const WString& text, CFile& file, const SSaveStringOptions& options) {
+  if (options.encodeUtf8 != EncodeUtf8) {
+    SaveUtf8Whole(text, file, options);
+    return;
+  }
+  const std::size_t length = Utf8Length(text);
+  if (length > options.maxBytes) {
+    ReportTooLong();
+    WriteUInt32(file, kTagUtf8);
+    return;
+  }
+  WriteInPieces(file, kTagUtf8, length, text, WriteUtf8);
+}
+
+char* WriteUtf16(WStringView text, char* out) {
+  EncodeUtf16LE(text, out);
+  return out + 2 * text.size();
+}
+
 void SaveUtf16(const WString& text, CFile& file, const SSaveStringOptions& options) {
   if (2 * static_cast<std::uint64_t>(text.size()) > options.maxBytes) {
     ReportTooLong();
     WriteUInt32(file, kTagUtf16);
     return;
   }
-  std::string payload(2 * text.size(), '\0');
-  EncodeUtf16LE(text, payload.data());
-  WritePayload(file, kTagUtf16, payload);
+  WriteInPieces(file, kTagUtf16, 2 * text.size(), text, WriteUtf16);
 }
 
 // Tag 01 holds the leading bytes of the UTF-8 form, so it decodes as UTF-8 too.
@@ -83,6 +135,27 @@
   const std::uint64_t left = BytesLeft(file);
   file.Seek(static_cast<std::int64_t>(std::min<std::uint64_t>(count, left)), CFile::current);
   return count <= left;
+}
+
+// ReadPayload for long UTF-16 text: decodes each piece as it is read, so that the raw bytes are
+// never held whole beside the text.
+bool ReadUtf16InPieces(CFile& file, std::uint32_t length, WString& text) {
+  const std::uint64_t available = std::min<std::uint64_t>(length, BytesLeft(file));
+  text.clear();
+  text.reserve(static_cast<std::size_t>(available / 2));
+  std::array<char, kPieceBytes> buffer;
+  WString piece;
+  std::uint64_t total = 0;
+  while (total < available) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), available - total));
+    const std::size_t got = file.Read(buffer.data(), wanted);
+    DecodeUtf16LE(buffer.data(), got, piece);
+    text += piece;
+    total += got;
+    if (got < wanted) break;
+  }
+  return total == length;
 }
 
 // Decodes the bytes of the payload that are there; false when fewer than length arrived.
@@ -93,6 +166,7 @@
     text = DecodePayload(tag, {buffer.data(), got});
     return got == length;
   }
+  if (tag == kTagUtf16) return ReadUtf16InPieces(file, length, text);
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, BytesLeft(file))),
                      '\0');
   const std::size_t got = file.Read(buffer.data(), buffer.size());
